The contact sheet that qxskingen draws is always magnified twice. That is too coarse for checking single pixels of the icons and too large for a quick overview, and changing it means rebuilding the tool. Please add a `--scale N` option (also `--scale=N`), accepted anywhere on the command line, with whole numbers from 1 to 8. The sheet's title should state the magnification in use. A bad value, or the option without a contact sheet, should explain itself, print the usage text and exit with 2 before anything is written. The usage text should mention the option. Command lines without it keep working as today.

The magnification of the contact sheet is fixed in one statement. `PaintContactSheet` receives the title, the items and the literal 2, and the title itself ends in "2x". The function already takes the scale as an `int` parameter, so the drawing side can be asked for another factor today. What is missing is a way to pass that factor from the command line.

The command line is read by position. `Run` demands at least three entries in `args`, takes `args[1]` and `args[2]` as the folders, and draws the sheet into `args[3]` when there are more than three entries. Anything after that is ignored without a word. An option therefore needs a small parsing step in front, because every fixed index would shift as soon as an option stood before the folders.

Two inputs show this. With `qxskingen src out sheet.png --scale 4`, `args` has six entries, so the present code writes `sheet.png` with the factor 2 and the title "2x", and silently drops the last two arguments. With `qxskingen src out --scale 4`, `args[3]` is `--scale`, so the sheet goes into a file of that name. The first command line should give a sheet drawn with the factor 4 and titled "4x". The second should be refused, because it names no sheet to magnify.

The simplest alternative is a fifth positional argument after the sheet's name. It would need little code, but a bare 4 at the end says nothing to a reader, and arguments in that position are ignored today, so an existing call with a stray one would start to behave differently. A named option avoids both problems. `QCommandLineParser` would also do the job, but it treats every argument with a leading dash as an option, which changes how unusual folder names are read, and it brings its own messages. For one option, a short loop fits this tool better.

So I add `ParseArguments`, which separates the option from the positional arguments and returns a `TArguments` with the two folders, the optional sheet path and the scale. Named fields also spare `Run` the indices into `args`. The sheet path is a `std::optional<QString>` instead of a string tested for emptiness. An explicitly empty fourth argument counts as a sheet name today and ends in the "cannot write" error, and with the optional it still does.

I accept both `--scale 4` and `--scale=4`. Both spellings are common, and if only the first were known, the second would count as a positional argument. After the sheet's name it would then be ignored, which is the silent failure I want to remove. When the option is repeated, the last value counts, but each value is checked, so a bad one is refused even if a good one follows.

When `--scale` is the last argument, there is no value to read. `QStringList::value` returns an empty string for an index past the end, `toInt` fails on it, and the same message as for any other bad value appears. The same check catches `--scale src out`, where the value is forgotten and the source folder is taken in its place: `src` is no number, so the message quotes it and the mistake is easy to see.

The range needs a lower and an upper bound. Zero and negative factors make no picture, so 1 is the minimum. I cap the factor at 8. One half of the icon strip is 400 pixels wide, so it takes 800 pixels at the factor 2 and 3200 at the factor 8. The pixel count of the enlarged pictures grows with the square of the factor, so 8 already means sixteen times the pixels of today's sheet. Larger factors would mostly produce images that are awkward to open, and a mistyped 200 should give an error instead of a huge allocation.

For wrong command lines I keep the existing convention: usage text on stderr and the return value 2. The parser prints its specific reason first when the option is at fault, and `Run` then prints the usage text. Throwing would also work, since `Run` reports its other failures that way, but it would make a typing mistake look like a failed run. Parsing happens before the output folder is created and before `CopyTextMembers` runs, so a refused command line leaves the output folder untouched.

Existing calls keep their meaning. Without the option, the positional list holds exactly the entries of `args` after the program name, so requiring two positional arguments equals the present test for three entries, and a third positional argument equals the present test for more than three. Further arguments are still ignored, and the scale defaults to 2, which gives the same title and the same factor as now. The one thing such callers can notice is the longer usage text. A folder or sheet really called `--scale` has to be written as `./--scale` from now on.

The title has to follow the factor, or a sheet drawn at 4 would claim to be at 2. I build it with `arg` from the same `Scale` value that goes to `PaintContactSheet`, so the two cannot disagree. The comments that speak of a fourth argument, of the entry count of `args` and of the tool's synopsis change as well, because they would no longer be accurate.

One point still has to be checked by eye. The header of the contact sheet promises that pictures are scaled up without smoothing, but it says nothing about how captions are laid out. At the factor 1 a small picture may be narrower than its caption, and the longer captions may probably run past their column. That would be a matter for the painting function and does not affect the option itself.

A test should run the tool with two folders and a sheet, once without the option and once with `--scale 2`, and expect identical pictures. It should also cover `--scale=4` before the folders and `--scale 4` after the sheet's name, which must give the same result. The values 0, 9 and `x`, a missing value, and the option without a sheet should each return 2 and leave a fresh output folder uncreated. The bounds 1 and 8 should both be accepted.

@@ -1,10 +1,15 @@
 // qxskingen: draws the default skin's bitmaps from its INI texts and writes
 // the finished members, ready to be packed, into one folder.
 //
-//   qxskingen SOURCE_DIR OUTPUT_DIR [CONTACT_SHEET.png]
+//   qxskingen [--scale N] SOURCE_DIR OUTPUT_DIR [CONTACT_SHEET.png]
+//
+// --scale N, or --scale=N, magnifies the contact sheet N times, from 1 to 8;
+// without it the sheet is drawn at 2. The option may stand anywhere on the
+// command line.
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,19 @@
 #include "skingen/SkinFiles.h"
 
 namespace {
+
+// The contact sheet's magnification when none is asked for, and the largest one that may be: the
+// sheet's pixel count grows with the square of it.
+constexpr int kDefaultSheetScale = 2;
+constexpr int kMaxSheetScale = 8;
+
+// The command line taken apart. SheetPath is empty when no contact sheet is wanted.
+struct TArguments {
+    QString SourceDir;
+    QString OutputDir;
+    std::optional<QString> SheetPath;
+    int Scale = kDefaultSheetScale;
+};
 
 // In resolves a member name in the source folder, and Out resolves it in the output folder.
 struct TPaths {
@@ -43,17 +61,62 @@
         throw std::runtime_error("cannot copy the manifest");
 }
 
-// Returns 2 after printing the usage text and 0 on success; every other failure is thrown. args[0]
-// is the program name, so two folders need at least three entries.
+// args[0] is the program name. When the scale is given more than once, the last one counts. Every
+// other argument is positional, and those after the contact sheet's name are ignored. Returns
+// nothing for a wrong command line, after telling the reason when the option is at fault.
+std::optional<TArguments> ParseArguments(const QStringList& args) {
+    const QLatin1String option("--scale");
+    const QLatin1String optionWithValue("--scale=");
+    QStringList positional;
+    std::optional<int> scale;
+    for (int i = 1; i < args.size(); ++i) {
+        QString text;
+        if (args[i] == option) {
+            // Empty, and so refused below, when the option comes last.
+            text = args.value(++i);
+        } else if (args[i].startsWith(optionWithValue)) {
+            text = args[i].mid(optionWithValue.size());
+        } else {
+            positional.append(args[i]);
+            continue;
+        }
+        bool ok = false;
+        scale = text.toInt(&ok);
+        if (!ok || *scale < 1 || *scale > kMaxSheetScale) {
+            std::fprintf(stderr,
+                         "qxskingen: --scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSheetScale, qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    if (scale && positional.size() < 3) {
+        std::fprintf(stderr, "qxskingen: --scale needs a contact sheet to magnify\n");
+        return std::nullopt;
+    }
+    TArguments parsed{positional[0], positional[1], std::nullopt,
+                      scale.value_or(kDefaultSheetScale)};
+    if (positional.size() > 2)
+        parsed.SheetPath = positional[2];
+    return parsed;
+}
+
+// Returns 2 after printing the usage text and 0 on success; every other failure is thrown. A wrong
+// command line is refused before anything is written.
 int Run(const QStringList& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qxskingen SOURCE_DIR OUTPUT_DIR [CONTACT_SHEET.png]\n");
+    const std::optional<TArguments> arguments = ParseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: qxskingen [--scale N] SOURCE_DIR OUTPUT_DIR [CONTACT_SHEET.png]\n"
+                     "  --scale N  magnify the contact sheet N times, 1 to %d (default %d)\n",
+                     kMaxSheetScale, kDefaultSheetScale);
         return 2;
     }
-    const TPaths paths{QDir(args[1]), QDir(args[2])};
+    const TPaths paths{QDir(arguments->SourceDir), QDir(arguments->OutputDir)};
     // The output folder is created, with any missing parents, only when it does not exist yet.
     if (!paths.Output.exists() && !QDir().mkpath(paths.Output.path()))
-        throw std::runtime_error("cannot create " + args[2].toStdString());
+        throw std::runtime_error("cannot create " + arguments->OutputDir.toStdString());
     CopyTextMembers(paths);
 
     auto mainIni = LoadIniSource(paths.In("main.ini"));
@@ -93,8 +156,8 @@
     const QImage mask = BuildMainMask(mainSource, ComposeMainWindow(mainSource, false));
     WriteBmp24(mask, paths.Out("mask.bmp"));
 
-    // The contact sheet is drawn only when a fourth argument names its file.
-    if (args.size() > 3) {
+    // The contact sheet is drawn only when an argument after the two folders names its file.
+    if (arguments->SheetPath) {
         TSkinWindowSource eqSource{equaIni.get(), equalizer.Atlas(), {}};
         TSkinWindowSource traySource{trayIni.get(), tray.Atlas(), TrayParents(*trayParentIni)};
         // The 400-px halves of the icon strip hold 25 icons of 16 px each, as their captions say.
@@ -112,9 +175,11 @@
             {"the icons on the menu's gutter colour", IconsOnGround(icons, gutter).copy(0, 0, 400, 16), 2},
             {"", IconsOnGround(icons, gutter).copy(400, 0, 400, 16), 2},
         };
-        const QImage sheet = PaintContactSheet("Default skin \"Graphite\" - contact sheet, 2x", items, 2);
-        if (!sheet.save(args[3], "PNG"))
-            throw std::runtime_error("cannot write " + args[3].toStdString());
+        const QImage sheet = PaintContactSheet(
+            QStringLiteral("Default skin \"Graphite\" - contact sheet, %1x").arg(arguments->Scale),
+            items, arguments->Scale);
+        if (!sheet.save(*arguments->SheetPath, "PNG"))
+            throw std::runtime_error("cannot write " + arguments->SheetPath->toStdString());
     }
     return 0;
 }
